The node statistics window is tested mainly at the two ends of the tree: the root, whose numbers come from the kernel, and a leaf with nothing below it. A count that goes wrong only at an inner node would pass. Please have the tests check the window's six numbers at every node of a small search tree, both while part of the tree is still unexplored and after the whole search. They should also show that hiding a subtree leaves its numbers alone, and that a window closed and shown again has the current node's numbers.

The comment above the NodeStatistics test states what it relies on: after a whole search the root's numbers are the kernel's, a leaf has none below it, and the numbers follow the current node. The root and the leaf are the two easiest places to get right. At the root, a walk over the subtree ends because the tree ends. At a leaf, the walk ends before it has begun. Neither shows whether the walk stops in the right place when it starts at a branch node somewhere in the middle.

That matters because the window exists for the nodes in between. Someone moves to a branch node and wants to know what lies below it. The count is a single preorder walk, and the typical mistake in such a walk is climbing past the starting node and carrying on into its siblings. A special case for leaves would hide that mistake at a leaf, and at the root there are no siblings to run into.

The end of the same test has a second gap. It closes the window, moves down with navDown, and checks that the numbers equal the ones from before. That pins down that a closed window does no work. It says nothing about what happens when the window is shown again, although the old numbers now belong to a node that is no longer current. A window that came back stale would satisfy every line there.

To check every node I need expected numbers that do not come from the code under test. The explorer offers count_subtree, but the window probably gets its numbers from that function, so comparing the two would check little more than the copying of numbers into text items. The kernel's statistics are independent, but they cover only a whole search, so they help at the root and nowhere else. I therefore count in the test itself.

The test's count uses the structure of the tree. A node for which isUndetermined holds is unexplored, a node with children is a branch node, and any other node is a solution or a failure. To tell those two apart I take the start of the node's own toolTip text, which is "solution" for a solution. The subtree depth is the largest difference between the depth of a node in the subtree and the depth of the starting node, both from the fixture's depth_of.

I write this as plain loops rather than as another preorder walk with a climb back. subtree_nodes collects a node and everything below it by appending children to a vector while it goes through that vector, so there is no way up and no stopping condition to get wrong. counted_numbers then classifies each collected node. If the window's walk has a mistake in how it ends, the test's count does not share it.

Two small cases show the values I expect. For a branch node at depth 3 whose children are one solution and one unexplored node, the six numbers in field order are 3, 1, 1, 0, 1, 1: its depth, one level below it, one solution, no failure, one branch node (itself) and one unexplored node. For the unexplored child the numbers are 4, 0, 0, 0, 0, 1. With a walk that runs on into the next sibling, the branch node's counts would be too large wherever such a sibling exists. The present lines make no such comparison at a branch node below the root, while the new test makes one at each of them.

The new test goes over the tree twice. The first pass follows searchOne, when the tree still has unexplored nodes, and the second follows searchAll. Both states matter, because the last of the six numbers is zero everywhere once the search is complete, and a single pass over the finished tree would never exercise it. I also assert that the root's unexplored count is zero exactly in the second pass, so the first pass cannot silently turn into a repetition of the second.

For each node the test calls setCurrentNode, checks that the canvas really has that node as current, and then reads the window. That covers the whole route from the canvas to the window instead of handing nodes to the window directly. The window limits its walks to one every 200 ms while a search runs, but setCurrentNode reports a finished state by default, so stepping quickly through the nodes does not run into that limit.

I turn off the automatic hiding of failed subtrees in these tests. Moving the cursor to a node inside a hidden subtree is an unusual situation of its own, and I do not want the comparison to depend on how the canvas treats it. Hidden subtrees get a separate test: it records the numbers of the root and of its first child, hides the child, and compares again at both. Moving back to the root sends the window a different node from the one it last showed, so the root's numbers there are counted afresh with the child hidden. Stepping to the child and back also keeps the cursor out of the hidden part.

That test needs the first child to have children of its own, otherwise hiding it would prove nothing. On a board of five queens every single placement extends to a solution in two ways, so a first child that places one queen still has a choice to make. I assert that it has children anyway, so a change of the model's branching fails with a clear reason.

For the reopened window I trigger the showNodeStats action instead of sending the S key again. The key depends on which window is active, and closing a window may change that in ways that depend on the platform. The action is what the key stands for, and it needs no focus. Before that I assert that navDown has left the root, because otherwise the old numbers would be correct by accident. The existing check that the numbers stay while the window is closed remains as it is.

The lambda that reads the six fields now serves three tests, so its body becomes shown_numbers next to the other helpers, and NodeStatistics keeps its short local name by calling it. The field order is unchanged, so the vectors that test already expects still match. I also include the algorithm, string and vector headers, because the helpers use std::max and the file should not depend on other headers for these. The comments at the top of the file and above NodeStatistics are extended to cover hidden parts and reopening.

The cost is acceptable. Counting every node's subtree and measuring depths through the parents is more than linear in the size of the tree, but the tree for five queens is small, probably a few dozen nodes. Each node gets a SCOPED_TRACE with its position in the collected order, and each pass has its own name, so a failure says which node in which state had wrong numbers. Nothing in the explorer itself has to change. These tests describe behaviour the window already promises.

@@ -1,7 +1,8 @@
 // The explorer's view on the offscreen platform: smooth and immediate zoom
 // and centring end in the same place, the node statistics window counts the
-// subtree under the current node, the windows carry their logos, and the
-// canvas shows a tool tip for the node under the pointer.
+// subtree under whichever node is current (hidden parts included), the
+// windows carry their logos, and the canvas shows a tool tip for the node
+// under the pointer.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,7 +11,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "examples/gui-inspectors.h"
 #include "explorer/drawing-cursor.h"
@@ -33,6 +37,44 @@
 View view_of(Explorer& ex) {
   auto* a = ex.w->findChild<QAbstractScrollArea*>();
   return {ex.c->scale(), a->horizontalScrollBar()->value(), a->verticalScrollBar()->value()};
+}
+
+/// n and every node below it, level by level.
+std::vector<VisualNode*> subtree_nodes(TreeCanvas* c, VisualNode* n) {
+  std::vector<VisualNode*> v = {n};
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (int k = 0; k < v[i]->getNumberOfChildren(); ++k) v.push_back(v[i]->getChild(c->allocator(), k));
+  return v;
+}
+
+/// The numbers a node statistics window shows, in the order of its fields.
+std::vector<int> shown_numbers(const Sylvo::NodeStatInspector* w) {
+  using F = Sylvo::NodeStatInspector::Field;
+  std::vector<int> v;
+  for (F f : {F::Depth, F::SubtreeDepth, F::Solutions, F::Failures, F::Branches, F::Undetermined})
+    v.push_back(w->text(f).toInt());
+  return v;
+}
+
+/// The numbers the window should show for n, in the same order, counted
+/// from the tree's structure: a node with children is a branch node, an
+/// unexpanded one is unexplored, any other is a solution or a failure, as
+/// its tool tip tells.
+std::vector<int> counted_numbers(TreeCanvas* c, VisualNode* n) {
+  const int top = depth_of(c, n);
+  int deepest = 0, solutions = 0, failures = 0, branches = 0, undetermined = 0;
+  for (VisualNode* m : subtree_nodes(c, n)) {
+    deepest = std::max(deepest, depth_of(c, m) - top);
+    if (m->isUndetermined())
+      ++undetermined;
+    else if (m->getNumberOfChildren() > 0)
+      ++branches;
+    else if (m->toolTip(c->allocator()).rfind("solution", 0) == 0)
+      ++solutions;
+    else
+      ++failures;
+  }
+  return {top, deepest, solutions, failures, branches, undetermined};
 }
 
 /// The node at the bottom right: last children all the way down.
@@ -126,7 +168,7 @@
 // The node statistics window ("S") counts the subtree under the current
 // node: after a whole search the root's numbers are the kernel's, a leaf
 // has none below it, and the numbers follow the current node. While hidden
-// it keeps what it showed.
+// it keeps what it showed; shown again, it has the current node's numbers.
 TEST(ExplorerView, NodeStatistics) {
   Queens root(5, IPL_VAL);
   KernelRun expected = kernel_run(&root, false);
@@ -134,12 +176,7 @@
   TreeCanvas* c = ex.c;
   Sylvo::NodeStatInspector* w = ex.w->nodeStatInspector;
   using F = Sylvo::NodeStatInspector::Field;
-  auto numbers = [w] {
-    std::vector<int> v;
-    for (F f : {F::Depth, F::SubtreeDepth, F::Solutions, F::Failures, F::Branches, F::Undetermined})
-      v.push_back(w->text(f).toInt());
-    return v;
-  };
+  auto numbers = [w] { return shown_numbers(w); };
   c->searchOne();
   wait_for_search(c);
   EXPECT_FALSE(w->isVisible());
@@ -188,6 +225,68 @@
   std::vector<int> before = numbers();
   c->navDown();
   EXPECT_EQ(numbers(), before);
+
+  // Shown again, it catches up with the node the cursor moved to.
+  ASSERT_NE(c->currentNode(), c->root());
+  ex.w->showNodeStats->trigger();
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_EQ(numbers(), counted_numbers(c, c->currentNode()));
+}
+
+// The window's numbers are right at every node, not only at the root and at
+// a leaf: after the first solution, with part of the tree unexplored, and
+// after the whole search.
+TEST(ExplorerView, NodeStatisticsOfEveryNode) {
+  Queens root(5, IPL_VAL);
+  Explorer ex(&root, false);
+  TreeCanvas* c = ex.c;
+  const Sylvo::NodeStatInspector* w = ex.w->nodeStatInspector;
+  c->setAutoHideFailed(false);
+  c->searchOne();
+  wait_for_search(c);
+  QTest::keyClick(ex.w.get(), Qt::Key_S);
+  ASSERT_TRUE(w->isVisible());
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole search" : "first solution");
+    if (whole) {
+      c->navRoot();
+      c->searchAll();
+      wait_for_search(c);
+    }
+    EXPECT_EQ(counted_numbers(c, c->root()).back() == 0, whole);
+    const std::vector<VisualNode*> nodes = subtree_nodes(c, c->root());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      c->setCurrentNode(nodes[i]);
+      ASSERT_EQ(c->currentNode(), nodes[i]);
+      EXPECT_EQ(shown_numbers(w), counted_numbers(c, nodes[i]));
+    }
+  }
+}
+
+// Hiding a subtree changes what is drawn, not what is counted: the numbers
+// of the hidden node and of the root above it stay.
+TEST(ExplorerView, NodeStatisticsCountHiddenSubtrees) {
+  Queens root(5, IPL_VAL);
+  Explorer ex(&root, false);
+  TreeCanvas* c = ex.c;
+  const Sylvo::NodeStatInspector* w = ex.w->nodeStatInspector;
+  c->setAutoHideFailed(false);
+  c->searchAll();
+  wait_for_search(c);
+  QTest::keyClick(ex.w.get(), Qt::Key_S);
+  ASSERT_TRUE(w->isVisible());
+  VisualNode* child = c->root()->getChild(c->allocator(), 0);
+  ASSERT_GT(child->getNumberOfChildren(), 0);
+  c->setCurrentNode(c->root());
+  const std::vector<int> ofRoot = shown_numbers(w);
+  c->setCurrentNode(child);
+  const std::vector<int> ofChild = shown_numbers(w);
+  c->toggleHidden();
+  ASSERT_TRUE(child->isHidden());
+  EXPECT_EQ(shown_numbers(w), ofChild);
+  c->setCurrentNode(c->root());
+  EXPECT_EQ(shown_numbers(w), ofRoot);
 }
 
 // The logos: drawn trees of the explorer's figures in two sizes, the large
